The main-road tests cover editing a scenario only when nothing is changed. They read the edited scenario after the wizard has run, so damage the wizard does to it can go unnoticed, and the comparison skips some of what a scenario holds, such as the title's regular-expression flag.

Please cover edits that change the pop-up title, the description or both. The new scenario should carry the changes and otherwise match the edited one. Also cover cancelling a changed edit. In these cases, as in the unchanged edit, the edited scenario must keep its content.

The edit test builds a pop-up scenario, hands it to the wizard, walks through the pages without changing anything and presses Finish. It then compares the new scenario with the edited one. That proves the wizard can copy a scenario, but an edit normally changes something, and that path has no test here.

The comparison also has a timing weakness. `before` is filled by `Read(edited)` next to `after`, once the wizard has already returned a result. So `before` is not a snapshot of the scenario as it was handed over; it is whatever the object holds after the run. If the wizard writes into the edited object, `before` carries the same damage as `after`.

Take the description as an example. The scenario is built with `Saves again.\r\nThen stops.`. Suppose a fault made Finish clear the description in both objects. Under the present lines, `before.description` and `after.description` are both empty and the check passes. With the snapshot taken before `Run`, the expected value is still `Saves again.\r\nThen stops.`, and an empty description fails the check against the new scenario and the check against the edited one.

The list of compared fields is also incomplete. The edit test looks at the title, the text, `textRegex`, the key events, the option and the description. It skips `triggerType`, `titleRegex`, `operationTypes` and `buttonArguments`. The file round trip in the first test compares more fields, but it leaves out both regular-expression flags. If Finish turned a title flag of 0 into 1, the edit test would pass today, although the trigger would then match its title as a pattern.

I want one comparison that covers all the members, so both gaps close together. `ExpectSameContent` takes the expected and the actual content and checks each field with its own `EXPECT_EQ`. A defaulted equality operator would be shorter, but `PopupValues` comes from the shared flow support header and has no such operator, and a single true or false would not say which field differs. Separate checks name the field, and the trace text says which pair of scenarios was compared.

The three edit tests need the same starting point, so the construction moves into the fixture. `AddEditedScenario` makes the pop-up trigger, the keyboard action and the scenario with option 8, adds it to the repository and saves the file. `NewEditWizard` sets the scenario and its name before the wizard runs. Both return a pointer, so they cannot use the fatal assertions of a test body. They record the failure and return null, and the test stops at its own `ASSERT_TRUE`.

For the changed edits I prefer a small table over three copies of the same walk. The cases are the title alone, the description alone, and both. The expected content starts as a copy of the snapshot and receives just the changed values, so each case checks that the change arrives and also that the other fields are left alone. A single case that changed both would not show whether touching one page disturbs what the other page holds.

With the title case, `Disk error` is replaced by `Disk failure`. The expected content then has the title `Disk failure`, the flags as built, the same four key events, option 8 and the old description. The unchanged edit would accept a wizard that ignored typing and copied the old trigger. In the new case that wizard gives `Disk error` and fails.

The description has one edge to respect. The driver types a carriage return for a new line, and the new-scenario test already expects such a description to come back with `\r\n`. So the case types `Saves twice.\rThen stops the run.` and expects `Saves twice.\r\nThen stops the run.`. I keep the typed and the expected text as separate values in the table, because deriving one from the other in the test would hide that rule.

Each changed edit starts from the same scenario object. That is deliberate: the second case opens on the pop-up page and expects the title `Disk error` again, although the first case has just finished with another title. `ExpectUntouched` then compares the edited object with the snapshot, and it also asks the repository for `Disk full` and compares that. The second comparison matters because the repository's entry is what a later save would probably write.

Cancelling needs two positions. Cancelling on the pop-up page right after typing a title shows that typing alone does not reach the edited scenario. Cancelling on the summary page comes after every page has been left with Next, which is when a page would most likely have written its values back. In both cases the run should return `S_FALSE`, and the edited scenario should match its snapshot.

I deliberately leave some things out of the expectations. I do not check what the wizard's scenario property gives after a cancelled edit, because the wizard was handed a scenario beforehand and I have no firm rule for that. I also do not type a new scenario name: whether an edit allows that is a separate question. The name should still read `Disk full` after Finish, and that is checked for the unchanged edit and for the changed ones.

Two expectations rest on inference. I assume the wizard builds a new trigger on Finish and does not write into the edited one, which is probably the point of making a new scenario at all. I also assume the Windows restart is carried by option 8 and not by an extra operation, because the scenario is built with one keyboard action and still lists the restart row. Both should be confirmed when the tests first run in each edition.

The page checks of the unchanged edit stay. The check that the pop-up kind is chosen moves into `GoToEditedPopup`, so the new tests make it as well. The fixed check that the option is 8 also remains beside the full comparison, because it ties the result to the value the scenario was built with. The comments at the top of the file and on the `option` member describe a single edit test, so they have to speak of several.

@@ -1,7 +1,8 @@
 // The wizard's main road through COM, as the manager runs it: a new pop-up scenario from the welcome page to
 // Finish, read back, stored in a scenario file and read from the file again; then the same scenario edited,
-// every page showing what it holds, and Finish making a new scenario object. Cancel on the last page gives
-// nothing.
+// every page showing what it holds, and Finish making a new scenario object. Values changed in an edit go to
+// the new object and not to the edited one, and a cancelled edit changes nothing. Cancel on the last page of
+// a new scenario gives nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -30,8 +31,8 @@
     std::vector<long> operationTypes;
     std::vector<DWORD> keyEvents;            // of the keyboard operation
     std::vector<std::wstring> buttonArguments; // of the button operation
-    // The post-recovery option. Choosing "Restart current test run" gives 5. The edit test builds
-    // its scenario with 8 and expects 8 back.
+    // The post-recovery option. Choosing "Restart current test run" gives 5. The edit tests build
+    // their scenario with 8 and expect 8 back.
     long option = 0;
     std::wstring description;
 };
@@ -74,6 +75,32 @@
     content.description = description.m_str ? description.m_str : L"";
     return content;
 }
+
+// Compares two contents field by field, the regular-expression flags included, so that a failure
+// names the field that differs. `what` tells which scenarios were compared.
+void ExpectSameContent(const ScenarioContent& expected, const ScenarioContent& actual, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(expected.triggerType, actual.triggerType);
+    EXPECT_EQ(expected.popup.title, actual.popup.title);
+    EXPECT_EQ(expected.popup.titleRegex, actual.popup.titleRegex);
+    EXPECT_EQ(expected.popup.text, actual.popup.text);
+    EXPECT_EQ(expected.popup.textRegex, actual.popup.textRegex);
+    EXPECT_EQ(expected.operationTypes, actual.operationTypes);
+    EXPECT_EQ(expected.keyEvents, actual.keyEvents);
+    EXPECT_EQ(expected.buttonArguments, actual.buttonArguments);
+    EXPECT_EQ(expected.option, actual.option);
+    EXPECT_EQ(expected.description, actual.description);
+}
+
+// The name under which the edit tests' scenario is in the repository.
+const wchar_t kEditedName[] = L"Disk full";
+
+// What the tester changes on the way through an edit. A null value leaves its control as it opens.
+struct EditChanges {
+    const wchar_t* title;
+    const wchar_t* description; // as typed: \r starts a new line
+};
 
 // The summary page text expected after the first test's choices. The button click is listed under
 // the same "Keyboard or mouse operation" heading as the keys. Lines end in \r\n and items are
@@ -116,6 +143,26 @@
         return page;
     }
 
+    // From the welcome page of an edit to its pop-up page; the trigger's kind is chosen already.
+    static HWND GoToEditedPopup(drv::Ui& ui, HWND sheet)
+    {
+        HWND choice = Next(ui, sheet, IDD_WIZ_SELECT_TRIGGER);
+        ui.Expect(ui.Checked(choice, IDC_WIZ_TRIGGER_POPUP), "the trigger's kind is chosen");
+        return Next(ui, sheet, IDD_WIZ_POPUP);
+    }
+
+    // From the pop-up page of an edit to the summary, making the changes on their pages.
+    static void WalkEditToSummary(drv::Ui& ui, HWND sheet, HWND popup, const EditChanges& changes)
+    {
+        if (changes.title) TypePopupValue(ui, popup, PopupValue::kTitle, changes.title);
+        // Next leads on from the list of an edit, so nothing is clicked there.
+        Next(ui, sheet, IDD_WIZ_OPERATION_LIST);
+        Next(ui, sheet, IDD_WIZ_TEST_FLOW);
+        HWND name = Next(ui, sheet, IDD_WIZ_DESCRIPTION);
+        if (changes.description) ui.Type(name, IDC_WIZ_DESCRIPTION, changes.description);
+        Next(ui, sheet, IDD_WIZ_SUMMARY);
+    }
+
     // From the operation list: one more operation of the keyboard and button page, made by `make`.
     static HWND AddClickOperation(drv::Ui& ui, HWND sheet, const std::function<void(HWND)>& make)
     {
@@ -128,6 +175,49 @@
         // empty `make` keeps the page as it opens, which the cancel test relies on.
         make(click);
         return Next(ui, sheet, IDD_WIZ_OPERATION_LIST);
+    }
+
+    // The scenario the edit tests start from, added to the repository and saved to `path`. Null, with a
+    // failure, when a step fails.
+    CComPtr<IRecoveryScenario> AddEditedScenario(const std::wstring& path)
+    {
+        CComPtr<IRecoveryTrigger> trigger =
+            NewPopupTrigger(L"Disk error", 0, L"The disk is full.\nRetry or cancel.", 1);
+        CComPtr<IUnknown> keys = static_cast<IUnknown*>(NewKeyboardAction({0x10011, 0x10053, 0x30053, 0x30011}).p);
+        CComPtr<IRecoveryScenario> edited = NewScenario(trigger, {keys}, 8, L"Saves again.\r\nThen stops.");
+        if (!edited) {
+            ADD_FAILURE() << "no scenario to edit";
+            return nullptr;
+        }
+        const HRESULT added = repository_->AddScenario(edited, CComBSTR(kEditedName), 0);
+        const HRESULT saved = repository_->Save(CComBSTR(path.c_str()), 1);
+        EXPECT_EQ(S_OK, added);
+        EXPECT_EQ(S_OK, saved);
+        if (added != S_OK || saved != S_OK) return nullptr;
+        return edited;
+    }
+
+    // A wizard that opens on the scenario: it and its name are set before Run. Null when that fails.
+    CComPtr<IRecoveryWizard> NewEditWizard(IRecoveryScenario* edited)
+    {
+        CComPtr<IRecoveryWizard> wizard = NewWizard();
+        if (!wizard) return nullptr;
+        const HRESULT scenarioSet = wizard->put_Scenario(edited);
+        const HRESULT nameSet = wizard->put_ScenarioName(CComBSTR(kEditedName));
+        EXPECT_EQ(S_OK, scenarioSet);
+        EXPECT_EQ(S_OK, nameSet);
+        if (scenarioSet != S_OK || nameSet != S_OK) return nullptr;
+        return wizard;
+    }
+
+    // The edited scenario, and the one the repository has under its name, hold what they held before.
+    void ExpectUntouched(IRecoveryScenario* edited, const ScenarioContent& before)
+    {
+        ExpectSameContent(before, Read(edited), "the edited scenario keeps its content");
+        CComPtr<IRecoveryScenario> kept;
+        ASSERT_EQ(S_OK, repository_->GetScenario(CComBSTR(kEditedName), &kept));
+        ASSERT_TRUE(kept);
+        ExpectSameContent(before, Read(kept), "the repository's scenario keeps its content");
     }
 
     CComPtr<IStandinTestObject> dialog_;
@@ -249,16 +339,7 @@
     CComPtr<IRecoveryScenario> stored;
     ASSERT_EQ(S_OK, reopened->GetScenario(CComBSTR(L"Disk full"), &stored));
     ASSERT_TRUE(stored);
-    const ScenarioContent read = Read(stored);
-    // ScenarioContent declares no equality, so each field is compared on its own.
-    EXPECT_EQ(built.triggerType, read.triggerType);
-    EXPECT_EQ(built.popup.title, read.popup.title);
-    EXPECT_EQ(built.popup.text, read.popup.text);
-    EXPECT_EQ(built.operationTypes, read.operationTypes);
-    EXPECT_EQ(built.keyEvents, read.keyEvents);
-    EXPECT_EQ(built.buttonArguments, read.buttonArguments);
-    EXPECT_EQ(built.option, read.option);
-    EXPECT_EQ(built.description, read.description);
+    ExpectSameContent(built, Read(stored), "the scenario read from the file");
 }
 
 // Builds a scenario and saves it to a file, so the repository knows a file name. The wizard is
@@ -266,26 +347,19 @@
 // filled from it. Finish then hands back a different scenario object with the same content.
 TEST_F(MainRoad, EditShowsEveryPageFilledAndFinishMakesANewScenario)
 {
-    CComPtr<IRecoveryTrigger> trigger = NewPopupTrigger(L"Disk error", 0, L"The disk is full.\nRetry or cancel.", 1);
-    CComPtr<IUnknown> keys = static_cast<IUnknown*>(NewKeyboardAction({0x10011, 0x10053, 0x30053, 0x30011}).p);
-    CComPtr<IRecoveryScenario> edited = NewScenario(trigger, {keys}, 8, L"Saves again.\r\nThen stops.");
-    ASSERT_TRUE(edited);
-    ASSERT_EQ(S_OK, repository_->AddScenario(edited, CComBSTR(L"Disk full"), 0));
     opstest::TempFolder folder;
     // The description page shows this file (see the check for "edit.wkz").
-    ASSERT_EQ(S_OK, repository_->Save(CComBSTR(folder.File(L"edit.wkz").c_str()), 1));
-
-    CComPtr<IRecoveryWizard> wizard = NewWizard();
+    CComPtr<IRecoveryScenario> edited = AddEditedScenario(folder.File(L"edit.wkz"));
+    ASSERT_TRUE(edited);
+    // Read before the wizard gets the scenario, so that whatever the run does to it shows.
+    const ScenarioContent before = Read(edited);
+
+    CComPtr<IRecoveryWizard> wizard = NewEditWizard(edited);
     ASSERT_TRUE(wizard);
-    // Both are set before Run, so the wizard opens on the edited scenario.
-    ASSERT_EQ(S_OK, wizard->put_Scenario(edited));
-    ASSERT_EQ(S_OK, wizard->put_ScenarioName(CComBSTR(L"Disk full")));
     HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
         HWND sheet = WaitSheet(ui);
         ui.WaitPage(sheet, IDD_WIZ_WELCOME);
-        HWND choice = Next(ui, sheet, IDD_WIZ_SELECT_TRIGGER);
-        ui.Expect(ui.Checked(choice, IDC_WIZ_TRIGGER_POPUP), "the trigger's kind is chosen");
-        HWND popup = Next(ui, sheet, IDD_WIZ_POPUP);
+        HWND popup = GoToEditedPopup(ui, sheet);
         ui.ExpectEq(PopupValueText(ui, popup, PopupValue::kTitle), L"Disk error", "the title");
         // The stored \n is shown as \r\n in the page's edit control.
         ui.ExpectEq(PopupValueText(ui, popup, PopupValue::kText), L"The disk is full.\r\nRetry or cancel.", "the text");
@@ -328,20 +402,95 @@
     EXPECT_FALSE(CComPtr<IUnknown>(result).IsEqualObject(edited)) << "Finish makes a new scenario";
     CComQIPtr<IRecoveryScenario> scenario(result.p);
     ASSERT_TRUE(scenario);
-    const ScenarioContent before = Read(edited);
     const ScenarioContent after = Read(scenario);
-    EXPECT_EQ(before.popup.title, after.popup.title);
-    EXPECT_EQ(before.popup.text, after.popup.text);
-    EXPECT_EQ(before.popup.textRegex, after.popup.textRegex);
-    EXPECT_EQ(before.keyEvents, after.keyEvents);
+    ExpectSameContent(before, after, "the new scenario holds what the edited one held");
     EXPECT_EQ(8, after.option);
-    EXPECT_EQ(before.description, after.description);
+    ExpectUntouched(edited, before);
+    CComBSTR name;
+    EXPECT_EQ(S_OK, wizard->get_ScenarioName(&name));
+    EXPECT_TRUE(name == kEditedName);
     long addToCurrent = -1, addToDefault = -1;
     // The return codes are not checked here, only the values.
     wizard->get_AddToCurrent(&addToCurrent);
     wizard->get_AddToDefault(&addToDefault);
     EXPECT_EQ(0, addToCurrent);
     EXPECT_EQ(0, addToDefault);
+}
+
+// Edits the same scenario once per case. The new scenario holds the changed values and otherwise what
+// the edited one held, and the edited one stays as it was, so the next case starts from it again.
+TEST_F(MainRoad, EditTakesTheChangedValuesAndLeavesTheEditedScenarioAsItWas)
+{
+    opstest::TempFolder folder;
+    CComPtr<IRecoveryScenario> edited = AddEditedScenario(folder.File(L"changes.wkz"));
+    ASSERT_TRUE(edited);
+    const ScenarioContent before = Read(edited);
+    struct Case {
+        const char* name;
+        EditChanges changes;
+        const wchar_t* description; // what the new scenario holds: a typed \r comes back as \r\n
+    } cases[] = {
+        {"the title", {L"Disk failure", nullptr}, L"Saves again.\r\nThen stops."},
+        {"the description", {nullptr, L"Saves twice.\rThen stops the run."}, L"Saves twice.\r\nThen stops the run."},
+        {"both", {L"Disk failure", L"Saves twice.\rThen stops the run."}, L"Saves twice.\r\nThen stops the run."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IRecoveryWizard> wizard = NewEditWizard(edited);
+        ASSERT_TRUE(wizard);
+        HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
+            HWND sheet = WaitSheet(ui);
+            HWND popup = GoToEditedPopup(ui, sheet);
+            ui.ExpectEq(PopupValueText(ui, popup, PopupValue::kTitle), L"Disk error", "the edited scenario's title");
+            WalkEditToSummary(ui, sheet, popup, c.changes);
+            ui.PressWizardButton(sheet, ID_WIZFINISH);
+        });
+        ASSERT_EQ(S_OK, hr);
+
+        CComPtr<IRecoveryScenario> scenario = HeldScenario(wizard);
+        ASSERT_TRUE(scenario);
+        EXPECT_FALSE(scenario.IsEqualObject(edited)) << "Finish makes a new scenario";
+        ScenarioContent expected = before;
+        if (c.changes.title) expected.popup.title = c.changes.title;
+        expected.description = c.description;
+        ExpectSameContent(expected, Read(scenario), "the new scenario holds the changes");
+        CComBSTR name;
+        EXPECT_EQ(S_OK, wizard->get_ScenarioName(&name));
+        EXPECT_TRUE(name == kEditedName);
+        ExpectUntouched(edited, before);
+    }
+}
+
+// Changes values in an edit and cancels it, once on the page just typed into and once after every page
+// was left with Next. Neither reaches the edited scenario.
+TEST_F(MainRoad, CancelOfAChangedEditLeavesTheEditedScenarioAsItWas)
+{
+    opstest::TempFolder folder;
+    CComPtr<IRecoveryScenario> edited = AddEditedScenario(folder.File(L"cancel.wkz"));
+    ASSERT_TRUE(edited);
+    const ScenarioContent before = Read(edited);
+    const EditChanges changes{L"Disk failure", L"Saves twice.\rThen stops the run."};
+    struct Case {
+        const char* name;
+        bool onSummary;
+    } cases[] = {{"cancelled on the pop-up page", false}, {"cancelled on the last page", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IRecoveryWizard> wizard = NewEditWizard(edited);
+        ASSERT_TRUE(wizard);
+        HRESULT hr = Run(wizard, [&](drv::Ui& ui) {
+            HWND sheet = WaitSheet(ui);
+            HWND popup = GoToEditedPopup(ui, sheet);
+            ui.ExpectEq(PopupValueText(ui, popup, PopupValue::kTitle), L"Disk error", "the edited scenario's title");
+            if (c.onSummary)
+                WalkEditToSummary(ui, sheet, popup, changes);
+            else
+                TypePopupValue(ui, popup, PopupValue::kTitle, changes.title);
+            ui.PressWizardButton(sheet, IDCANCEL);
+        });
+        EXPECT_EQ(S_FALSE, hr);
+        ExpectUntouched(edited, before);
+    }
 }
 
 TEST_F(MainRoad, APickTheRecorderHandsInPlanesIsToldAndOneCountedFromItsOwnBoundsIsTakenToFinish)
